The Help menu tests that use the real launcher cover too little. Only the documentation item is run against a stand-in opener, and only once. That leaves three things unproven on a real process: that the home item passes its address as one argument, that every choice starts the opener again, and that a launch returns while the opener is still running. Please cover these three with the real launcher, and have the missing-opener case try both Help items. A launch that did wait should fail its test rather than hang it. The program itself must not change.

The HelpLaunch fixture exists to check the real zelkarin::QtLauncher against a real process. At present StartsTheOpenerWithTheAddressAsItsOneArgument does all of that work alone. It writes a shell script named xdg-open, puts the script's folder first on PATH, triggers mnuHelp_OnlineDoc and reads back what the script wrote. The home item, mnuHelp_Qex, meets the real launcher only in AnOpenerThatIsNotThereIsIgnored, where there is no program to receive its address.

The cause is mostly the shape of the stand-in. Its script is built inside the one test body, so a second test would have to copy it. It also writes to one fixed path, record, through one fixed temporary name ending in .tmp. That is enough for a single launch, but it cannot tell one launch from two.

Suppose a test triggers mnuHelp_Qex twice with the present script. Both processes write the same temporary file and both move it to the same record, so at best the second overwrites the first with identical text. The wait loop stops as soon as record exists, and the content is the home address and a newline whether one process ran or two. Two processes running side by side could also disturb each other, because the second mv may find its source already gone.

So each run needs a file of its own. I name it after the shell's process id, $$, which differs between processes that are alive together. The script writes the file in dir and then moves it into a separate folder, runs. Only finished records ever appear in runs, so counting its entries counts the runs that have written everything, and a reader never meets half a record. This keeps the rename that the present script relies on for the same reason.

Appending to one shared file would be the smaller alternative. However, a reader would then need some marker to know where one run ends, and a run with two arguments would look just like two runs with one argument each. That difference is exactly what the one-argument check is about, so separate files are the better choice.

The script moves into the fixture as PutOpener, which also sets the permissions and PATH as the test body does now. Reading back becomes Runs(count). It waits up to 200 rounds of 50 ms until count records are there, which is the bound the present loop has, and then returns the content of each record. If the opener never runs, Runs(1) gives an empty vector and the comparison fails. The separate existence assertion is therefore no longer needed, and nothing that it caught is lost.

Runs started close together may finish in any order, so Runs sorts what it returns. For the choices home, documentation, home, the expected vector is the home record twice and then the documentation record. Both begin with kHost. The home record continues with a newline and the documentation record with a slash, and the newline sorts first. The order of the clicks is therefore not checked here. The Help test with the recording launcher already compares the full list of command lines in click order.

With three triggers, Runs(3) must hold exactly three elements. If a repeated choice were dropped, the wait would run out and the vector would have two elements. If an address were split into two arguments, its record would have two lines and would differ from kHomeRun or kDocumentationRun. One comparison therefore covers the home item's argument and the repeated launches together.

Whether the launch waits needs a different trick. The present test says in a comment that the launch does not wait, but it would pass equally well if it did: record would already exist when the loop begins. To tell the two apart, the opener has to be unable to finish until the test allows it. PutOpener takes an optional piece of shell that runs before the recording, and the new test uses it to hold the script until a file named go exists in dir.

With that in place, the test triggers mnuHelp_OnlineDoc and expects Runs(0) to be empty. Runs(0) does not wait at all, because no count is below zero. The check does not depend on timing in the ordinary case, since the script cannot record before go exists, however fast it starts. The test then creates go and expects the documentation record. The hold polls once per second, so the record should follow about a second later, well inside the ten seconds of waiting that Runs allows.

The hold must also have an end of its own. If the launcher waited for the opener, trigger would not return, go would never be created, and an endless loop would hang the whole test program. The script therefore gives up after 20 rounds of sleep 1 and records anyway. A launch that waits then comes back after about 20 seconds to a folder that already holds a record, and the check for an empty result fails plainly. The sleep command is found through the old PATH, which stays behind the stand-in's folder just as it does for mv.

Cleanup deserves some care, because TearDown removes dir while a detached process could in principle still be writing there. Each new test waits for all of its expected records before it ends, and a script does nothing more in dir after its mv, so a passing test leaves no writer behind. SetUp creates runs below dir, which also makes dir itself, and the missing-opener test can still use dir as a PATH without programs because a folder called runs is not an opener. That test now triggers both items before it checks that no message box appeared. I add the headers algorithm and iterator for std::sort, std::distance and the stream iterators.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ZelkarinSettings.h"
 #include "window/qt/tests/Scripted.h"
@@ -16,8 +18,11 @@
 // Checks that the help items pass the right web address to xdg-open and that a failed launch does
 // not disturb the window. The Help tests record the command lines without starting anything. The
 // HelpLaunch tests use the real launcher and steer it through PATH, either to a script that writes
-// down its arguments or to a folder without programs.
+// down the arguments of each run or to a folder without programs.
 const QString kHost = QString::fromUtf8(zelkarin::settings::kWebHost);
+// What one run of that script writes down for each item: the address as its only line.
+const std::string kDocumentationRun = (kHost + "/oss/Zelkarin/\n").toStdString();
+const std::string kHomeRun = (kHost + "\n").toStdString();
 
 class Help : public zk_test::WindowTest {};
 
@@ -56,7 +61,8 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    runs = dir / "runs";
+    fs::create_directories(runs);  // makes dir as well
     savedPath = qgetenv("PATH");
   }
   // PATH belongs to the whole process, so it is put back for later tests.
@@ -72,7 +78,43 @@
     ASSERT_TRUE(form->Form_Load());
   }
 
+  // Puts a stand-in opener first on PATH. Each run first does `hold` (shell lines), then writes its
+  // arguments into a file of its own in `runs`.
+  void PutOpener(const std::string& hold = {}) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    {
+      std::ofstream script(bin / "xdg-open");
+      // One line per argument. The process id keeps runs side by side apart, and the file is
+      // renamed into place so a reader never sees half.
+      script << "#!/bin/sh\n"
+             << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.string()
+             << "/'$$\n"
+             << "mv '" << dir.string() << "/'$$ '" << runs.string() << "/'$$\n";
+    }
+    // A file written by a stream is not executable, and the search on PATH would pass it over.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // The old PATH stays behind the new folder because the script needs mv and sleep.
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+  }
+  // What each run wrote, sorted because runs side by side may end in any order. The launch does not
+  // wait; this waits, a bounded while, for `count` runs.
+  std::vector<std::string> Runs(std::ptrdiff_t count) const {
+    const auto ended = [this] {
+      return std::distance(fs::directory_iterator(runs), fs::directory_iterator());
+    };
+    for (int i = 0; i < 200 && ended() < count; ++i) QTest::qWait(50);
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(runs)) {
+      std::ifstream in(entry.path());
+      all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   fs::path dir;
+  fs::path runs;  // in dir; one file for each run of the stand-in opener
   QByteArray savedPath;
   zk_test::ScriptedDialogs dialogs{zk_test::FailUnexpectedInput};
   zelkarin::QtLauncher launcher;
@@ -81,30 +123,36 @@
 };
 
 TEST_F(HelpLaunch, StartsTheOpenerWithTheAddressAsItsOneArgument) {
-  const fs::path bin = dir / "bin";
-  const fs::path record = dir / "args";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    // One line per argument; renamed into place so a reader never sees half.
-    script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".tmp'\n"
-           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  // A file written by a stream is not executable, and the search on PATH would pass it over.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // The old PATH stays behind the new folder because the script needs mv.
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+  PutOpener();
   MakeForm();
+  form->findChild<QAction*>("mnuHelp_OnlineDoc")->trigger();
+  // The script writes a line per argument, so a single line means a single argument.
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{kDocumentationRun}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
+TEST_F(HelpLaunch, EveryChoiceStartsTheOpenerAnew) {
+  PutOpener();
+  MakeForm();
+  form->findChild<QAction*>("mnuHelp_Qex")->trigger();
   form->findChild<QAction*>("mnuHelp_OnlineDoc")->trigger();
-  // The launch does not wait; wait here, a bounded while, for the record.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) QTest::qWait(50);
-  ASSERT_TRUE(fs::exists(record)) << "the stand-in opener never ran";
-  std::ifstream in(record);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The script writes a line per argument, so a single line means a single argument.
-  EXPECT_EQ(all, (kHost + "/oss/Zelkarin/\n").toStdString());
+  form->findChild<QAction*>("mnuHelp_Qex")->trigger();
+  // Sorted, not in the order of the clicks: a line end comes before a slash.
+  EXPECT_EQ(Runs(3), (std::vector<std::string>{kHomeRun, kHomeRun, kDocumentationRun}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HelpLaunch, TheLaunchDoesNotWaitForTheOpener) {
+  const fs::path go = dir / "go";
+  // The opener is held until `go` is there. It gives up after a while, so that a launch that waited
+  // would fail the test and not hang it.
+  PutOpener("i=0\nwhile [ ! -e '" + go.string() +
+            "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n");
+  MakeForm();
+  form->findChild<QAction*>("mnuHelp_OnlineDoc")->trigger();
+  EXPECT_TRUE(Runs(0).empty()) << "the launch waited for the opener to end";
+  std::ofstream{go}.close();
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{kDocumentationRun}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -112,6 +160,7 @@
   qputenv("PATH", QByteArray::fromStdString(dir.string()));  // holds no program
   MakeForm();
   form->findChild<QAction*>("mnuHelp_Qex")->trigger();
+  form->findChild<QAction*>("mnuHelp_OnlineDoc")->trigger();
   EXPECT_TRUE(dialogs.messages.empty());
   // The program goes on.
   dialogs.answers.push_back(zk_test::Answer::Cancelled());
